When saving over an existing file on Windows fails at the moment the new file takes the old one's place, the old file can already be gone. The clean-up then deletes the new content as well, so the user loses both. The promise that a failed save leaves the old file as it was should also hold for that step: the old file must be back under its own name when the error is reported. If it cannot be put back, it must be kept, and the error must say where it is. Successful saves should leave no extra file behind.

The weak point is `putInPlace`. For an existing target it calls `ReplaceFileW` with a null backup name, and any failure becomes a `throwCreateError`. That treats the call as all or nothing, which it is not. `ReplaceFileW` works in several steps, and its documentation describes failures in which the target has already been touched.

Two error codes matter here. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replacement could not be renamed, and the documentation says that without a backup name the replaced file no longer exists at that point. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file still exists, but under a different name. With a null backup name the program never chose that name, so it cannot find the file again.

The caller then makes it worse. The catch block in `WriteFileAtomically` closes the handle, deletes `temporary` and rethrows. After a 1176 failure the temporary file is the only complete copy left, and this block removes it. The header promises that a failure at any point leaves the old file byte for byte as it was, and this path breaks that promise.

Take a save to `D:\data\game.dat` that ends in 1176. Under the present lines the old `game.dat` is gone, the exception is thrown, the temporary file is deleted, and the folder holds neither version. With a backup name, the documentation says that both files keep their original names after the same code. The old `game.dat` is therefore still in place, and deleting the temporary file is the right clean-up.

Now take 1177 with a backup called `.ghs-k3x9qa`. The old file has that name and `game.dat` is missing. The new lines move `.ghs-k3x9qa` back to `game.dat` before they throw, so the user gets an error and still has the old file. Under the present lines the old file would be left under a name that nobody is told, with the new content deleted.

One alternative is to finish the save after such a failure by moving the temporary file into the empty place. It is shorter, but it leaves the stray old file behind after 1177, and a new file moved in after 1176 may lack the attributes that `ReplaceFileW` carries over. Two plain moves in place of `ReplaceFileW` would lose the access control list and creation time that the comment on `putInPlace` relies on. Keeping the call and giving it a backup name is the smaller risk.

I do not want the undo step to depend on which error code came back. `undoReplace` simply tries to move the backup over the target. If that fails with `ERROR_FILE_NOT_FOUND`, there is no backup, so the old file never left its place and the save's own error is reported. This covers 1176, 1177 and an ordinary refusal with one rule. The original reason is computed before the move, so the move cannot overwrite the last error first.

A backup adds a step on success, because it has to be deleted. That deletion can fail, for instance while another program has the old file mapped into memory. Today such a save probably fails with `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `reasonFor` words as another program using the file. I keep that outcome: if the backup cannot be deleted, the old file goes back over the new one and the error carries the same reason. A backup that has already disappeared counts as deleted, because the new file is in place by then and the save has succeeded.

A virus scanner or an indexer may open a file briefly after it changes, and giving up on the old file because of a short lock would be a poor result. Both the deletion and the move back therefore go through `persistently`. It makes at most 10 attempts with 20 milliseconds between them, so the pauses add up to 180 milliseconds at worst. It retries only sharing, lock and access errors. It calls nothing after reading the last error code on its way out, so the callers can still test that code.

If the old file cannot be moved back even then, deleting it would be wrong and saying nothing would be almost as bad. The error gets a longer reason, for example: Unable to create file "game.dat": another program is using the file; the old file is now "D:\data\.ghs-k3x9qa". The target path may start with `\\?\`, which users cannot paste everywhere, so `readablePath` removes that prefix and turns the network form back into an ordinary share path. The header says that no temporary file is left behind, and this last resort is an exception that its comment should eventually mention.

The wording for 1176 and 1177 needs care too. The system's own text for 1177 probably says that the old file has been renamed to the backup name, which is false once the undo has worked. I add both codes to the group in `reasonFor` that already holds `ERROR_UNABLE_TO_REMOVE_REPLACED`. Another program holding the file is the likely cause in all three cases, though for these two it remains an inference.

The backup uses `TemporaryName`, whose short fixed length suits targets with long names. `drawBackup` looks for a name that no file has, so that the swap does not meet a file that is already there. The backup must not be recorded as a pending temporary before the swap, because Ctrl+C could then delete the only old copy while the target is missing. Once the new file is in place, the backup is an ordinary leftover, and recording it is correct. I build the folder string before the swap, so that an allocation failure cannot strike between the swap and the clean-up.

Saves to a path with no file yet keep the `MoveFileExW` call with the same flags, since there is no old content to protect. Callers such as the `.pot` writer keep the same signature and the same `FileError`. The one new message pattern is marked for translation like the others, and the window probably shows it in English until the catalogues are refreshed. A process killed between the system's own two renames can still leave the old file under its backup name, but its bytes survive.

The injected write failure is probably raised before the swap, so it cannot exercise this path. A Windows test can instead map the target in its own process and save over it. It should expect the message about another program using the file, the old bytes under the old name, and no `.ghs-` file in the folder. A second test should overwrite a file that has another hard link and check that the folder gains no file, that the target has the new bytes and that the other link has the old ones.

@@ -23,7 +23,8 @@
 Message reasonFor(DWORD error)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         return Message(GHS_TRANSLATE_NOOP("Core", "another program is using the file"));
     if (const int err = ErrnoForWindowsError(error); err != 0)
         return SystemReason(err);
@@ -40,6 +41,28 @@
 {
     //: %1 is a file name, %2 the reason.
     throw FileError(Message(GHS_TRANSLATE_NOOP("Core", "Unable to create file \"%1\": %2"), {path, reason}));
+}
+
+// A path of the wide API as a user would type it: without the "\\?\" that
+// the system puts before a final path.
+std::string readablePath(std::wstring_view native)
+{
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (native.starts_with(kSharePrefix))
+        return "\\\\" + Utf8FromWide(native.substr(kSharePrefix.size()));
+    if (native.starts_with(kLongPrefix))
+        native.remove_prefix(kLongPrefix.size());
+    return Utf8FromWide(native);
+}
+
+// The save failed and the old file could not be given its name back: the
+// user must learn where it is.
+[[noreturn]] void throwOldFileAside(const std::string& path, const std::wstring& backup, const Message& reason)
+{
+    //: %1 is the reason a file could not be created, %2 a file name.
+    throwCreateError(path, Message(GHS_TRANSLATE_NOOP("Core", "%1; the old file is now \"%2\""),
+                                   {reason, readablePath(backup)}));
 }
 
 // Closes a handle when it goes out of scope.
@@ -65,6 +88,26 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tries `operation` again for a moment while the file is held: a virus
+// scanner or an indexer may open a file that has just changed, and soon lets
+// it go. After a failure GetLastError() is that of the last attempt.
+template <typename Operation>
+bool persistently(Operation operation)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts)
+            return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -190,6 +233,11 @@
     return true;
 }
 
+std::wstring pathIn(const std::wstring& folder, const TemporaryName& name)
+{
+    return folder + (folder.ends_with(L'\\') ? L"" : L"\\") + WideFromUtf8(name.text);
+}
+
 // The temporary file beside the target, created new under a fresh name and
 // recorded so that Ctrl+C or a closed console removes it.
 Handle createTemporary(const std::string& path, const std::wstring& folder, std::wstring& temporary,
@@ -199,7 +247,7 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name.draw();
-        temporary = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + WideFromUtf8(name.text);
+        temporary = pathIn(folder, name);
         pending.record({-1, Utf8FromWide(folder)}, name);
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
@@ -227,16 +275,63 @@
         throwCreateError(path, reasonFor(GetLastError()));
 }
 
+// Draws the name the old file waits under while it is replaced: one that no
+// file in the folder has.
+std::wstring drawBackup(const std::string& path, const std::wstring& folder, TemporaryName& name)
+{
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name.draw();
+        std::wstring backup = pathIn(folder, name);
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return backup;
+    }
+    throwCreateError(path, SystemReason(EEXIST));
+}
+
+// Gives the old file its name back and reports why the save failed. Where
+// there is no backup, the old file never left its place.
+[[noreturn]] void undoReplace(const std::string& path, const std::wstring& backup, const std::wstring& target,
+                              const Message& reason)
+{
+    const bool restored = persistently([&] {
+        return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!restored)
+        throwOldFileAside(path, backup, reason);
+    throwCreateError(path, reason);
+}
+
 // ReplaceFileW gives the new file the old one's access control list,
-// attributes, creation time and short name; a new target is a plain move,
-// written through to the disk.
-void putInPlace(const std::string& path, const std::wstring& temporary, const std::wstring& target, bool exists)
-{
-    const bool placed =
-        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
-               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed)
+// attributes, creation time and short name. It can fail half-way, with the
+// old file already out of its place; without a backup name that file would
+// be lost, so it gets one and is removed only when the new file is in place.
+void replaceExisting(const std::string& path, const std::wstring& temporary, const std::wstring& target,
+                     const std::wstring& folder)
+{
+    TemporaryName name;
+    const std::wstring backup = drawBackup(path, folder, name);
+    const TemporaryFolder backupFolder{-1, Utf8FromWide(folder)};
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr))
+        undoReplace(path, backup, target, reasonFor(GetLastError()));
+    // Recorded only now: until the new file is in place, the backup may be
+    // the only copy of the old one, which Ctrl+C must not remove.
+    PendingTemporary pending;
+    pending.record(backupFolder, name);
+    const bool removed = persistently([&] { return DeleteFileW(backup.c_str()) != 0; }) ||
+                         GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!removed)
+        undoReplace(path, backup, target, reasonFor(ERROR_UNABLE_TO_REMOVE_REPLACED));
+}
+
+// A new target is a plain move, written through to the disk.
+void putInPlace(const std::string& path, const std::wstring& temporary, const std::wstring& target,
+                const std::wstring& folder, bool exists)
+{
+    if (exists)
+        replaceExisting(path, temporary, target, folder);
+    else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwCreateError(path, reasonFor(GetLastError()));
 }
 
@@ -278,10 +373,11 @@
         requireReplaceable(path, target);
     std::wstring temporary;
     PendingTemporary pending;
-    Handle file = createTemporary(path, folderOf(target), temporary, pending);
+    const std::wstring folder = folderOf(target);
+    Handle file = createTemporary(path, folder, temporary, pending);
     try {
         fill(path, file, content);
-        putInPlace(path, temporary, target, exists);
+        putInPlace(path, temporary, target, folder, exists);
     } catch (...) {
         file.close();
         DeleteFileW(temporary.c_str());
